Just above the polarizability threshold, the plain-powers test only requires that ts0 is not exactly 1e3, so an undamped result with a rounding error could pass. The test should show that ts0 to ts3 are really damped there, for each smearing class, so a misplaced threshold is caught.

The last check in the threshold test evaluates each form at r = 1e-3 with pol12 one step above eps, and then asserts EXPECT_NE(v.ts0, 1e3). That is an exact comparison of doubles. The smear functions receive the squared distance, and 1e-3 has no exact binary representation, so a plain inverse root of the rounded square may miss 1e3 by a unit in the last place. An implementation that still used the plain powers at this input could then satisfy the assertion by rounding alone. The other three values are not asserted there at all.

The numbers leave plenty of room for a stronger check. The sixth root of eps is about 2.46e-3, so u is about 0.41. With a = 0.3 the exponent a u^p is about 0.020 for p = 3 and 0.0082 for p = 4. Integrating the damped 1/r^3 relation gives a ts0 of roughly 360 for both powers, while the plain value is 1000. An undamped ts0 of 1000.0000000000001 passes the present assertion, but fails a bound of 0.5 / r, which is 500. That bound also still excludes 1e3 itself, so nothing is loosened.

For ts1 I prefer the closed form to another bound, because it also shows that the exponent and the length scale are right at this tiny pol12. A small helper next to forms computes 1 - exp(-a u^p) from the power stored in form. It uses std::expm1, so the expected value keeps its digits when the exponent is small. For p = 3 the expected ts1 is about 2.0e7, against a plain 1e9. A relative tolerance of 1e-12 allows for an implementation that subtracts the exponential from one directly.

For ts2 and ts3 the damping factors nearly cancel at this u and can be negative, so I bound their magnitudes instead of assuming a sign. The largest of these factors in magnitude is about 0.003, which makes one percent of the plain power a safe limit that an undamped result exceeds a hundredfold. The input stays exactly the same, since the step directly above eps is what pins the threshold, and each message still names the form that fails.

@@ -54,6 +54,13 @@
     return {{"ttm2", std::make_shared<ttm::smear_ttm2>(), 3},
             {"ttm3", std::make_shared<ttm::smear_ttm3>(), 3},
             {"ttm4", std::make_shared<ttm::smear_ttm4>(), 4}};
+}
+
+// λ3 = 1 - exp(-a u^p), u = r / pol12^(1/6): the ratio of the smeared ts1 to the plain 1/r^3.
+double lambda3(const form& f, double r, double pol12, double a)
+{
+    const double u = r / std::pow(pol12, 1.0 / 6);
+    return -std::expm1(-a * std::pow(u, f.p));
 }
 
 TEST(Smear, Parameters)
@@ -159,10 +166,15 @@
         }
         // just above the threshold the smearing acts (AA is tiny, so the damping is
         // complete already at short range, but the formulas are the smeared ones)
-        const values v = evaluate(*f.s, 1e-3, std::nextafter(eps, 1.0), 0.3);
-        // Plain 1/r would be 1e3 here. eps^(1/6) is about 2.5e-3, so u is about 0.4 and the
-        // damping still changes ts0.
-        EXPECT_NE(v.ts0, 1e3) << f.name;
+        const double r = 1e-3, above = std::nextafter(eps, 1.0), a = 0.3;
+        const values v = evaluate(*f.s, r, above, a);
+        // eps^(1/6) is about 2.5e-3, so u is about 0.4 and every value is far below its plain
+        // power. The margins keep a plain power with a rounding error from passing.
+        const double ts1 = lambda3(f, r, above, a) * std::pow(r, -3);
+        EXPECT_LT(v.ts0, 0.5 / r) << f.name;
+        EXPECT_NEAR(v.ts1, ts1, 1e-12 * ts1) << f.name;
+        EXPECT_LT(std::fabs(v.ts2), 0.01 * std::pow(r, -5)) << f.name;
+        EXPECT_LT(std::fabs(v.ts3), 0.01 * std::pow(r, -7)) << f.name;
     }
 }
 
